The deletion tests never decline the confirmation of the history deletion window. The click commented "No: nothing happens" runs with start month 13, so the window complains about the start date and the question is not asked. Please cover a declined question for a valid range, where the calls must stay. Ranges open at one side, a range ending in December and an unreadable end month should also be tested through the window itself, because this window deletes calls for good. The deletion tests that press OK should share one way of filling in the range and pressing the button.

The gap is easiest to see in the first click of the existing window test. The fields hold start year 2023, start month "13", end year 2023 and end month "06", and the recorder answers mbNo. The comment on that click says "No: nothing happens", and the check after it expects four rows in LOG. The row count is right, but the reason given for it is not.

The lines that follow show why. The answer becomes mbYes, the fields stay as they are, and the second click is expected to show the message asking for a correct start period. The first click works on the same fields, so it must meet the same start error. The answer No therefore lands on an error box, where it has no meaning.

As a result, a window that ignored the answer to its confirmation and deleted anyway would still pass. The other window test does not help, because its recorder answers mbYes throughout. For a window whose purpose is to remove call history, a refused confirmation is the most important negative case, so I want it pinned down first.

With the fields at 2023/04 to 2023/06 and the answer No, the question must appear with the label "2023年04月～2023年06月" and a count of 2. The success message must not appear, and LOG must still hold four rows. Checking that the question was seen matters as much as checking the rows, since without it the test could slip back into passing for the wrong reason.

I keep the month 13 case under both answers. Under No it still expects four rows, now with a comment that states the real reason. Under Yes it still leads into the start error check and the focus check that follow. After that the same valid range is confirmed with Yes, so the test shows both answers to one identical question, with four rows after the first and two after the second.

The second gap is about which ranges go through the window at all. The tests press OK with both sides filled or with all four fields empty. TDeleteBounds also allows a single bound, and its header says that an open end leaves its part of the label empty. The label, the count and the deletion have to agree for such a range too, and that can only be seen by running the window against real rows.

For this I use a small set of four calls: the last second of 2022, one in May 2023, the last second of 2023 and the first second of 2024. In a fresh database I expect their LOG_NO values to run from 1 to 4, because the fixture takes them from a sequence, and the existing window test already identifies its fourth call by the number 4.

The first step leaves the start empty and ends at 2022/12. The question should read "～2022年12月" with one call, and the lowest remaining number becomes 2 while the highest stays 4. The second step starts at 2024 with month "1" and has no end. Its label is "2024年01月～", it covers the call at midnight on New Year's Day, and the highest remaining number drops to 3.

The third step is 2023/12 to 2023/12. It must take the call at 23:59:59 on 31 December, which requires the upper bound to roll over into January of the next year. Only number 2, the call in May, remains. Looking at the lowest and highest remaining LOG_NO tells me which call went, and the count in the question tells me that it was one call.

An unreadable end belongs in the same test, before anything is deleted. I enter 2022/01 to 2023/13 and answer Yes to everything. If the window overlooked the bad end and treated it as open, all four calls would fall in the range and disappear, so four remaining rows is a meaningful check. I do not pin the wording of the end error, because I would have to confirm that text in the window's own code first. The missing success message and the row count are enough to protect the data.

Writing these cases in the present style would mean a lot of repetition. One test sets each field through findChild, the other has a local lambda named set for the same job, and both clear boxes.Shown by hand before most clicks. Forgetting that clear is a quiet mistake, because Saw could then find a message from an earlier click. I prefer file-local helpers: SetRange for the four fields, and PressOk, which clears the recorder and then clicks.

The confirmation text also gets a helper, DeleteQuestion, which takes the label and the count. The fixed Japanese wording is then written once, while each test still states the two values that matter to it. I pass the label as a literal rather than calling RangeText, since otherwise the expectation would come from the same code that the window probably uses.

I considered a fixture struct that owns both the window and the recorder. It would hide the moment when the answer changes from No to Yes, and it would force the checks on window defaults and focus to be rewritten for no gain. Free functions that take the existing d and boxes leave those checks alone. The helpers sit in an unnamed namespace, so they cannot clash with other test sources.

The existing checks keep their meaning. For the range typed as "26", "05", "26", "5", DeleteQuestion("2026年05月～2026年05月", 3) builds the same string that the test spells out today, and the range without bounds still expects "全期間" with one call. The month without calls still has to produce exactly one box, and since PressOk clears the recorder first, that count covers that press alone. Nothing in the program itself has to change for this.

@@ -70,6 +70,33 @@
     EXPECT_EQ(TDeleteBounds::From("", "", "", "").RangeText(), "全期間");
 }
 
+namespace {
+// Fills the four fields of the deletion window exactly as given, without normalizing them.
+void SetRange(TfrmDelete& d, const QString& fromY, const QString& fromM, const QString& toY, const QString& toM)
+{
+    d.findChild<QLineEdit*>("EdtFromYear")->setText(fromY);
+    d.findChild<QComboBox*>("BoxFromMon")->setCurrentText(fromM);
+    d.findChild<QLineEdit*>("EdtToYear")->setText(toY);
+    d.findChild<QComboBox*>("BoxToMon")->setCurrentText(toM);
+}
+
+// Presses OK; afterwards boxes holds the boxes of this press alone.
+void PressOk(TfrmDelete& d, TMsgRecorder& boxes)
+{
+    boxes.Shown.clear();
+    d.findChild<QPushButton*>("btnOk")->click();
+}
+
+// The question asked before a deletion, with the range label and the number of calls in it.
+QString DeleteQuestion(const QString& range, int count)
+{
+    return QStringLiteral("指定された期間の発着信履歴データを削除してもよろしいですか？\r\n\r\n"
+                          "削除期間：%1\r\n削除件数：%2件")
+        .arg(range)
+        .arg(count);
+}
+} // namespace
+
 TEST(Delete, WindowDeletesTheRangeAndTellsTheOthers)
 {
     TReportFixture f;
@@ -86,31 +113,31 @@
     // The start year and end month default to the current year and month.
     EXPECT_EQ(d.findChild<QLineEdit*>("EdtFromYear")->text(), QDate::currentDate().toString("yyyy"));
     EXPECT_EQ(d.findChild<QComboBox*>("BoxToMon")->currentText(), QDate::currentDate().toString("MM"));
-    d.findChild<QLineEdit*>("EdtFromYear")->setText("2023");
-    // Month 13 makes the start side invalid.
-    d.findChild<QComboBox*>("BoxFromMon")->setCurrentText("13");
-    d.findChild<QLineEdit*>("EdtToYear")->setText("2023");
-    d.findChild<QComboBox*>("BoxToMon")->setCurrentText("06");
 
     // Every box is answered No until Answer is changed; Shown collects each box's kind and text.
     TMsgRecorder boxes(mbNo);
-    d.findChild<QPushButton*>("btnOk")->click(); // No: nothing happens
+    // The range is valid, so the question is really asked; No leaves every call in place.
+    SetRange(d, "2023", "04", "2023", "06");
+    PressOk(d, boxes);
+    EXPECT_TRUE(boxes.Saw(DeleteQuestion("2023年04月～2023年06月", 2)));
+    EXPECT_FALSE(boxes.Saw("発着信履歴データを削除しました。"));
+    EXPECT_EQ(f.Scalar("select count(*) from LOG"), "4");
+
+    // Month 13 makes the start side invalid, so neither answer deletes anything.
+    SetRange(d, "2023", "13", "2023", "06");
+    PressOk(d, boxes);
     EXPECT_EQ(f.Scalar("select count(*) from LOG"), "4");
     boxes.Answer = mbYes;
-    // Cleared so that Saw only sees the boxes of the next click.
-    boxes.Shown.clear();
-    d.findChild<QPushButton*>("btnOk")->click();
+    PressOk(d, boxes);
     EXPECT_TRUE(boxes.Saw("開始期間を正しく入力してください。"));
     // After the start error the focus goes back to the start year, and nothing is deleted.
     EXPECT_EQ(d.focusWidget(), d.findChild<QWidget*>("EdtFromYear"));
     EXPECT_EQ(f.Scalar("select count(*) from LOG"), "4");
 
-    d.findChild<QComboBox*>("BoxFromMon")->setCurrentText("04");
-    boxes.Shown.clear();
-    d.findChild<QPushButton*>("btnOk")->click();
+    SetRange(d, "2023", "04", "2023", "06");
+    PressOk(d, boxes);
     // The confirmation shows the range label and a count taken with the same bounds.
-    EXPECT_TRUE(boxes.Saw("指定された期間の発着信履歴データを削除してもよろしいですか？\r\n\r\n"
-                          "削除期間：2023年04月～2023年06月\r\n削除件数：2件"));
+    EXPECT_TRUE(boxes.Saw(DeleteQuestion("2023年04月～2023年06月", 2)));
     EXPECT_TRUE(boxes.Saw("発着信履歴データを削除しました。"));
     EXPECT_EQ(f.Scalar("select count(*) from LOG"), "2");
     // The call at 2023/07/01 00:00:00 survives as the fourth row, which shows the upper bound is
@@ -134,18 +161,11 @@
     f.Calls("0312345678", 1, "2025/05/10 10:00:00");
     TfrmDelete d(*f.frm);
     d.show();
-    // Fills the four fields exactly as given, without normalizing them.
-    auto set = [&](const QString& fromY, const QString& fromM, const QString& toY, const QString& toM) {
-        d.findChild<QLineEdit*>("EdtFromYear")->setText(fromY);
-        d.findChild<QComboBox*>("BoxFromMon")->setCurrentText(fromM);
-        d.findChild<QLineEdit*>("EdtToYear")->setText(toY);
-        d.findChild<QComboBox*>("BoxToMon")->setCurrentText(toM);
-    };
     TMsgRecorder boxes(mbYes);
 
     // A month without calls: said so, no question, no success.
-    set("2026", "06", "2026", "06");
-    d.findChild<QPushButton*>("btnOk")->click();
+    SetRange(d, "2026", "06", "2026", "06");
+    PressOk(d, boxes);
     // An empty range gives exactly one information box, with no confirmation and no deletion.
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Kind, TMsgKind::Information);
@@ -154,21 +174,53 @@
     EXPECT_EQ(f.Scalar("select count(*) from LOG"), "4");
 
     // "26" is 2026: its three calls go, the one of 2025 stays.
-    boxes.Shown.clear();
-    set("26", "05", "26", "5");
-    d.findChild<QPushButton*>("btnOk")->click();
-    EXPECT_TRUE(boxes.Saw("指定された期間の発着信履歴データを削除してもよろしいですか？\r\n\r\n"
-                          "削除期間：2026年05月～2026年05月\r\n削除件数：3件"));
+    SetRange(d, "26", "05", "26", "5");
+    PressOk(d, boxes);
+    EXPECT_TRUE(boxes.Saw(DeleteQuestion("2026年05月～2026年05月", 3)));
     EXPECT_TRUE(boxes.Saw("発着信履歴データを削除しました。"));
     EXPECT_EQ(f.Scalar("select count(*) from LOG"), "1");
 
     // No bounds: every call, counted.
-    boxes.Shown.clear();
-    set("", "", "", "");
-    d.findChild<QPushButton*>("btnOk")->click();
-    EXPECT_TRUE(boxes.Saw("指定された期間の発着信履歴データを削除してもよろしいですか？\r\n\r\n"
-                          "削除期間：全期間\r\n削除件数：1件"));
+    SetRange(d, "", "", "", "");
+    PressOk(d, boxes);
+    EXPECT_TRUE(boxes.Saw(DeleteQuestion("全期間", 1)));
     EXPECT_EQ(f.Scalar("select count(*) from LOG"), "0");
+}
+
+TEST(Delete, OpenRangesYearEndAndABadEnd)
+{
+    TReportFixture f;
+    ASSERT_TRUE(f.Created);
+    // Calls 1 to 4: the last second of 2022, one in May 2023, the last second of 2023 and the
+    // first second of 2024.
+    for (const char* dt : {"2022/12/31 23:59:59", "2023/05/10 10:00:00", "2023/12/31 23:59:59", "2024/01/01 00:00:00"})
+        f.Calls("0312345678", 1, dt);
+    TfrmDelete d(*f.frm);
+    d.show();
+    TMsgRecorder boxes(mbYes);
+
+    // An end month that does not read deletes nothing, although every box is answered Yes.
+    SetRange(d, "2022", "01", "2023", "13");
+    PressOk(d, boxes);
+    EXPECT_FALSE(boxes.Saw("発着信履歴データを削除しました。"));
+    EXPECT_EQ(f.Scalar("select count(*) from LOG"), "4");
+
+    // Each step deletes one call; the lowest and highest numbers left show which one.
+    const struct
+    {
+        QString FromY, FromM, ToY, ToM, Range, Lowest, Highest;
+    } steps[] = {
+        {"", "", "2022", "12", "～2022年12月", "2", "4"},
+        {"2024", "1", "", "", "2024年01月～", "2", "3"},
+        {"2023", "12", "2023", "12", "2023年12月～2023年12月", "2", "2"},
+    };
+    for (const auto& s : steps) {
+        SetRange(d, s.FromY, s.FromM, s.ToY, s.ToM);
+        PressOk(d, boxes);
+        EXPECT_TRUE(boxes.Saw(DeleteQuestion(s.Range, 1))) << s.Range.toStdString();
+        EXPECT_EQ(f.Scalar("select min(LOG_NO) from LOG"), s.Lowest) << s.Range.toStdString();
+        EXPECT_EQ(f.Scalar("select max(LOG_NO) from LOG"), s.Highest) << s.Range.toStdString();
+    }
 }
 
 TEST(Delete, TabGoesYearThenMonthOfEachDate)
